When the win window opens, only the x2 and no thanks buttons animate. The headline, the two crystal amounts, the next-level panel and the Instagram button just appear, so the window after an ordinary stage has no entrance. Back is also swallowed silently until no thanks has grown in, about a second and a half after opening.

Give those remaining parts an entrance of their own, with the next-level panel and the Instagram button large enough to press from the start. An early Back on the crystal offer should bring no thanks in immediately, without taking the amount. Existing button timings stay, and x2 should start from zero size at once.

Show builds two animations by hand. For m_btnX2 it queues a pop-in, a wait and a nod, and for m_btnNoThanks it queues a wait of 1.5 s and a pop-in. The other parts only get a ShowPart call or a text. After a stage that is not the level's last, m_MultiplyPanel is normally hidden and m_NextLevelPanel is shown, so neither animation is likely to be on screen and the window simply appears.

The second weakness is in onBack. It takes the plain amount only when the local scale of m_btnNoThanks is above 0.5, and otherwise it falls through to the next-level branch. With the crystal offer in view and the button still small, neither branch runs and the method returns true. The key is consumed, the player sees no response, and the only remedy is to wait and press again.

The two problems belong together, because both concern how the opening animation behaves. Bringing in more parts means writing more scale sequences, and answering Back means starting one of those sequences early. If I copied the present style, each part would need its own block of AddEffect calls in which every start scale repeats the previous end scale by hand. That repetition is easy to get wrong, and a mismatch would show as a jump.

So I replace Restarted with PlayScale, which takes a node, a starting scale and a list of steps. Each step names only the scale it ends at and its duration, and the function carries the end of one step into the start of the next. A step that keeps the current scale becomes a plain Effect, which the effect system already treats as a wait. This lets the x2 sequence be written as one list with the same six durations as today.

PlayScale also sets the starting scale immediately. The present code does this for no thanks, with a comment explaining that the button would otherwise keep its earlier scale, but it does not do it for x2. On a second opening, x2 can therefore keep its old size until its first effect runs. With the shared function it starts at zero at once, which is a small visible difference and the intended one.

For queuing I use EffectProc::Make instead of AddEffect with make_unique. Make reuses a finished or cleared effect of the same type when the processor has kept one, and a processor keeps up to eight. The longest sequence here has six effects, so replaying it at each opening fits that design. The comparison between a step's scale and the current one is an exact float comparison, which is safe because the waits in these lists repeat the very same value.

The entrances fall into two groups. The headline and the two amounts are only read, so they can start at zero: the headline pops in at once, and the amounts wait 0.4 s, which is when x2 has settled. The texts themselves are still set synchronously in Show, so anything that reads the labels right after opening gets the full strings. I considered counting the amounts up from zero, but then the label would hold a wrong number for a while, and that is a poor trade for decoration.

The next-level panel and the Instagram button are different, because they can be pressed as soon as the window opens. Starting them at zero would take that away for a moment. They open at 0.8 instead, grow to 1.05 in 0.15 s and settle at 1 in another 0.1 s. The key handlers look at whether a panel is shown and not at the scale of the panel, so Back and confirm on m_NextLevelPanel act from the first moment.

In onBack I keep the order of the two existing branches and add a third after them. If the offer is in view and no thanks is still at 0.5 or below, Back now pops the button in from whatever scale it has. Placing this last matters: if both panels were ever shown together while the button is small, Back would still go on to the next stage, exactly as it does today. The alternative of letting an early Back take the plain amount directly would be simpler, but a stray press would then give up the doubled offer before the player has seen the choice.

Take Back pressed 0.5 s after opening on the crystal offer. Today the scale of m_btnNoThanks is 0, the test against 0.5 fails, and nothing happens until the pop-in starts at 1.5 s and passes half size. Under the new lines the same press clears the wait and starts the pop-in at 0.5 s, reaching 1.1 at about 0.7 s and 1 at about 0.8 s. A second Back after the button has passed half size calls onClickNext(1).

Now take an opening after a stage that is not the last. Today the panel is at its resting scale from the first frame and stays there. Under the new lines it is at 0.8 when Show returns, peaks at 1.05 after 0.15 s and rests at 1 after 0.25 s, while the headline goes from 0 to 1.1 and back to 1 within 0.3 s.

Interrupted openings need care, since ClearEffects leaves a property wherever it was. If the window closes in the middle of a pop and opens again, PlayScale clears the queue and writes the starting scale, so no half-finished size leaks into the next opening. For the same reason a press of Back during the last part of the wait is harmless: the button continues from its current scale, so it neither shrinks nor jumps. Parts inside a hidden panel keep their queue without running it, because a processor works only while its object is active, and the next Show replaces that queue.

There is one assumption to check. The new sequences all settle at a uniform scale of 1, as the two buttons already do. That is probably the authored scale of the labels, the panel and the Instagram button too, but the scene should be checked, because a part placed at another scale would end up at 1. I do not read the scale at opening and restore it, because an opening that interrupts an earlier animation would read a value halfway through and keep it for good.

A test should pin down that one early Back leaves onClickNext uncalled, that no thanks is above half size shortly afterwards, and that a second Back then takes the plain amount. It should also check that the x2 button is at zero right after Show and at 1 after 0.4 s, that no thanks without any key press still stays at zero until 1.5 s, and that the next-level panel is never below 0.8. The caption strings are worth asserting straight after Show, so that no later animation work delays them.

@@ -3,10 +3,13 @@
  * view. Show picks the panels from two questions: whether the finish was the level's last stage,
  * and whether a skin is still locked. The key handlers then look at which part is showing, not at
  * those conditions again, and hand the choice to UIProc.
+ *
+ * Each part enters by a scale animation that settles at 1. Parts that are only read start at zero;
+ * the next-stage panel and the Instagram button start large enough to be pressed at once.
  */
 #include "ui/wndGameWin.h"
 
-#include <memory>
+#include <initializer_list>
 
 #include "data/Stats.h"
 #include "effects/Effect.h"
@@ -35,11 +38,42 @@
     return state && state->lastSubLevel();
 }
 
-// A fresh animation on the node's processor.
-EffectProc* Restarted(const Ref<Node>& node) {
-    EffectProc* proc = EffectProc::GetProc(node.Get());
-    if (proc) proc->ClearEffects();
-    return proc;
+// One leg of a scale animation: the scale it ends at and the seconds it takes.
+struct ScaleStep {
+    float to;
+    float time;
+};
+
+// Plays the steps on the node, in place of whatever its processor still held. Each step starts at
+// the scale the one before ended on, so the part does not jump; a step that keeps the scale is a
+// wait.
+void PlayScale(Node* node, float from, std::initializer_list<ScaleStep> steps) {
+    EffectProc* proc = node ? EffectProc::GetProc(node) : nullptr;
+    if (!proc) return;
+    proc->ClearEffects();
+    // Set here and not left to the first effect: until that one ran, or for the whole of a wait,
+    // the part would keep its earlier scale.
+    node->SetLocalScale(glm::vec3(from));
+    for (const ScaleStep& step : steps) {
+        if (step.to == from) proc->Make<Effect>(step.time);
+        else proc->Make<FxScale>(from, step.to, step.time);
+        from = step.to;
+    }
+}
+
+// Grows from the given scale a little past full size, then settles.
+void PopIn(Node* node, float from) {
+    PlayScale(node, from, {{1.1f, 0.2f}, {1.0f, 0.1f}});
+}
+
+// Out of sight for `wait` seconds, then the same pop-in from zero.
+void PopInAfter(Node* node, float wait) {
+    PlayScale(node, 0.0f, {{0.0f, wait}, {1.1f, 0.2f}, {1.0f, 0.1f}});
+}
+
+// For a part that can be pressed from the first frame: it is never small.
+void GrowIn(Node* node) {
+    PlayScale(node, 0.8f, {{1.05f, 0.15f}, {1.0f, 0.1f}});
 }
 
 }  // namespace
@@ -59,39 +93,37 @@
     // Runs in both cases, passing the offer true while a locked skin remains and false otherwise.
     ShowSkinPanel();
     ShowPart(m_NextLevelPanel, !finished);
+    GrowIn(m_NextLevelPanel.Get());
     // The leading line break in the unfinished text keeps "COMPLETED!" on the second line, where
     // it also stands under a level number.
-    if (TextLabel* t = m_txtComplete.Get()) t->text(finished ? "LEVEL " + std::to_string(level) + "\nCOMPLETED!" : "\nCOMPLETED!");
+    if (TextLabel* t = m_txtComplete.Get()) {
+        t->text(finished ? "LEVEL " + std::to_string(level) + "\nCOMPLETED!" : "\nCOMPLETED!");
+        PopIn(t->GetNode(), 0.0f);
+    }
 
     Stats& stats = Stats::Instance();
     const Game* game = Game::Instance();
     // These are captions only: with 40 gems and a prize multiplier of 3, the labels read 120 and
     // 240. Without a Game the multiplier is 1.
     const int gems = stats.gems() * (game ? game->m_gemMultiplyPrize : 1);
-    if (TextLabel* t = m_gemsSroce.Get()) t->text(std::to_string(gems));
-    if (TextLabel* t = m_gemsSrocex2.Get()) t->text(std::to_string(gems * 2));
+    // The texts are complete at once; only their entrance waits, until the x2 button has settled.
+    if (TextLabel* t = m_gemsSroce.Get()) {
+        t->text(std::to_string(gems));
+        PopInAfter(t->GetNode(), 0.4f);
+    }
+    if (TextLabel* t = m_gemsSrocex2.Get()) {
+        t->text(std::to_string(gems * 2));
+        PopInAfter(t->GetNode(), 0.4f);
+    }
     ShowPart(m_instagram, !stats.HasParam("instagram_pressed") && stats.level() > 4);
+    GrowIn(m_instagram.Get());
 
-    // The x2 button pops in, settles, and after two seconds nods once.
-    if (EffectProc* proc = Restarted(m_btnX2)) {
-        // Each effect starts from the scale the one before ended on, so the button does not jump.
-        // The pop-in takes 0.4 s, the plain Effect waits until 2.4 s, and the nod ends at 2.6 s.
-        proc->AddEffect(std::make_unique<FxScale>(0.0f, 1.1f, 0.2f));
-        proc->AddEffect(std::make_unique<FxScale>(1.1f, 0.95f, 0.1f));
-        proc->AddEffect(std::make_unique<FxScale>(0.95f, 1.0f, 0.1f));
-        proc->AddEffect(std::make_unique<Effect>(2.0f));
-        proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.1f, 0.1f));
-        proc->AddEffect(std::make_unique<FxScale>(1.1f, 1.0f, 0.1f));
-    }
-    // No thanks stays out of sight for the first 1.5 s.
-    if (EffectProc* proc = Restarted(m_btnNoThanks)) {
-        // The scale is set to zero here because the first effect is only a wait; otherwise the
-        // button would keep its earlier scale until the pop-in began.
-        m_btnNoThanks->SetLocalScale(glm::vec3(0.0f));
-        proc->AddEffect(std::make_unique<Effect>(1.5f));
-        proc->AddEffect(std::make_unique<FxScale>(0.0f, 1.1f, 0.2f));
-        proc->AddEffect(std::make_unique<FxScale>(1.1f, 1.0f, 0.1f));
-    }
+    // The x2 button pops in, settles, and after two seconds nods once: the pop-in takes 0.4 s, the
+    // wait lasts until 2.4 s, and the nod ends at 2.6 s.
+    PlayScale(m_btnX2.Get(), 0.0f,
+              {{1.1f, 0.2f}, {0.95f, 0.1f}, {1.0f, 0.1f}, {1.0f, 2.0f}, {1.1f, 0.1f}, {1.0f, 0.1f}});
+    // No thanks stays out of sight for the first 1.5 s, unless Back calls it in earlier.
+    PopInAfter(m_btnNoThanks.Get(), 1.5f);
 }
 
 void wndGameWin::ShowSkinPanel() {
@@ -111,11 +143,14 @@
 }
 
 bool wndGameWin::onBack() {
+    const bool offered = PartShown(m_MultiplyPanel) && m_btnNoThanks;
     // Back takes the plain amount once no thanks has come into sight.
-    if (PartShown(m_MultiplyPanel) && m_btnNoThanks && m_btnNoThanks->LocalScale().x > 0.5f) UIProc::Instance()->onClickNext(1);
+    if (offered && m_btnNoThanks->LocalScale().x > 0.5f) UIProc::Instance()->onClickNext(1);
     else if (PartShown(m_NextLevelPanel)) UIProc::Instance()->onClickNextSubLevel();
-    // The key counts as handled even when neither branch ran, for example while no thanks is still
-    // too small.
+    // Before that it only brings no thanks in, from the scale it has: the player sees the choice
+    // and takes it with the next press.
+    else if (offered) PopIn(m_btnNoThanks.Get(), m_btnNoThanks->LocalScale().x);
+    // The key counts as handled even when no branch ran, for example with neither panel in view.
     return true;
 }
 
